The marker that tells the next launch to report an unfinished battle does not reach the disk when the app is paused after a battle has ended but before its record is sent. It is also not written once the launch has reported the battle. If the app is killed then, a finish report can be lost or sent twice. Both changes should survive a kill.

OnApplicationPause handles two situations. For a battle in progress it sets the marker through SetIsGameStartedButNotCompleted and calls SaveEvents("leave"), and the comment there says that the same save writes both. For a battle that has ended with its record still unsent, it changes the marker and stops there. That value stays in memory until something else happens to save, and a paused app may be killed before that. LaunchRoutine has the mirror problem: after SendAnalytic(paid) it clears the marker because the next launch would otherwise report the same battle again, yet it does not save the cleared value.

Take a player who wins and pauses on the win screen. Under the present lines the marker is true in memory, but the preferences on disk may still hold false. If the app is killed, the next launch reads false and skips the report. With a save in that case, the disk holds true and the launch sends the stored result. In the other direction, a launch finds true, sends the record and sets false. If the app is killed before another save, the following launch finds true again and sends a second report, whereas saving right after the clear leaves false on disk.

I do not call SaveEvents for the ended battle, because it would replace the stored result with "leave". I also keep the save out of SetIsGameStartedButNotCompleted, since the battle pause would then write the store twice. Making the second case an else branch is safe: when the first branch runs, it has already given the marker the same pauseStatus, so repeating the call adds nothing. The ended-battle case saves on resume as well as on pause. Otherwise the true written by the pause could outlast a report sent from the finish screen, which UIWin and UILose do through SendAnalytic.

A test should win a battle, pause, and check that the marker is true in a store read back from disk with the result still "win", then resume and expect false there. Another should launch with the marker set and expect false on disk after one "level_finish". Whether the engine also saves the preferences on a pause still has to be checked; if it does, the extra save is harmless.

@@ -104,6 +104,8 @@
         SendAnalytic(paid);
         // Cleared after sending, or the next launch would report the same battle again.
         SetIsGameStartedButNotCompleted(false);
+        // Saved at once: if the app were killed first, the store would still hold the marker.
+        Prefs().Save();
     }
 }
 
@@ -369,10 +371,14 @@
         // writes both.
         SetIsGameStartedButNotCompleted(pauseStatus);
         if (pauseStatus) SaveEvents("leave");
-    }
-    // Covers the time after a battle has ended but before its record is sent, when _isGameStarted
-    // is already false. The stored result is left as it is.
-    if (_wasAnalyticSavedButNotSent) SetIsGameStartedButNotCompleted(pauseStatus);
+    } else if (_wasAnalyticSavedButNotSent) {
+        // Covers the time after a battle has ended but before its record is sent, when
+        // _isGameStarted is already false. The stored result is left as it is.
+        SetIsGameStartedButNotCompleted(pauseStatus);
+        // No SaveEvents runs here, so the marker needs its own save: a paused app may be killed
+        // without another frame, and a marker left set after coming back would report twice.
+        Prefs().Save();
+    }
 }
 
 std::string GameplayController::LiveLevelName() const {
